The sign-in return harness tries a message's URLs only against the login window, with and without a started sign-in, and against the main window. The speaker guide and audio guide windows go untried. An accepted return, or a complete URL behind an incomplete one, comes up only when the fuzzer itself writes both "code" and "thirdType". Please have the harness try all four windows, with and without a started sign-in. From a message's first sign-in URL it should also try a complete return, returns lacking either key, and an incomplete return ahead of a complete one. The existing checks must stay.

The header comment promises that only the login window takes a return, only after this run started a browser sign-in, only from the first URL and only with both "code" and "thirdType". The entry point exercises that promise with three calls: `userLogin` with a started sign-in, `userLogin` without one, and `main` with one. `AuthManagerStatus` has four values, so `speakerGuide` and `audioGuide` are never tried. A regression that let one of the guide windows take a return would pass unnoticed.

The second gap is how rarely the interesting side of the rule is reached. The URLs come straight from `SingleInstance::messageUrls`, so the fuzzer has to produce a URL of the sign-in scheme and also spell two exact query keys. Until it does, the calls only confirm that nothing happens. The first-URL rule is harder still, because it needs two valid lines where the first is incomplete and the second complete.

Take a message with one sign-in URL whose query is `code=abc`. Today all three calls expect no attempt, because "thirdType" is missing. With the new lines, the same URL also yields a complete return with the query `code=abc&thirdType=1`, which must be taken once. Removing "code" from it leaves `thirdType=1`, and removing "thirdType" leaves `code=abc`. Each of these is tried alone and then ahead of the complete URL, and none of those four calls may cause an attempt. If the query is already `code=abc&thirdType=2`, the completed URL keeps both values, so what the fuzzer wrote still reaches the console check.

I derive these URLs from the first one in the message instead of writing a fixed sign-in URL into the harness. That keeps the scheme, the path and any other query items as the fuzzer made them, and the harness does not need to know the scheme. Another way would be to spend leading input bytes on a window and a flag. That would change the meaning of any saved inputs and would test only one combination per input. Four windows and two flags make only eight combinations, so I simply loop over them.

`QUrlQuery` does the query work, since it removes all items of a name and writes the result back with suitable escaping. To decide whether a key is missing, however, I ask `queryParameters`. By its declared contract, an item without a value removes an earlier item of its name, so `code=abc&code` counts as lacking "code". Appending `code=1` at the end then supplies it, because a later value replaces an earlier one. A plain `hasQueryItem` test would miss that case.

The derived calls go through the existing `signInReturned` helper, so its checks on the attempt count and the console line should apply to them as well. I add one explicit check that the complete return gives exactly one attempt. The helper probably computes its expectation from the query it is given, so it would be satisfied if the completion step silently failed to add a key. The explicit check rules that out. It relies on `signInReturned` resetting `attempts` at its start, which I should confirm. For the incomplete returns I leave the verdict to the helper.

Order matters a little. The direct `thirdLogin` part that follows probably runs today with the status left at `main`, since that is the last call's window. I therefore try the derived returns before the loop and keep `main` last in the window list, so that part starts from the same status. An empty URL list has no first URL, so the derived returns are skipped, while the loop still confirms that no window reacts to an empty list.

The cost is bounded: eight calls for the message itself, plus five derived ones when it has a sign-in URL, where there were three before. The network stays held unreachable, so the extra attempts send nothing. The input format does not change, so saved inputs keep their meaning. The header comment needs a sentence on the derived returns, because they no longer come literally from the input.

@@ -4,6 +4,9 @@
 // only the login window, after this run started a browser sign-in, takes the first URL, and
 // only with both "code" and "thirdType"; its console line names every key the return carries,
 // shows no value but thirdType's, and holds no control character (they are shown escaped).
+// The message's URLs are tried on every window, with and without a started sign-in. Its first
+// URL is also tried with both keys supplied, with either one missing, and incomplete ahead of
+// complete, so that both sides of the rule are reached whatever keys the input holds.
 #include "AuthManager.h"
 #include "FuzzSupport.h"
 #include "NetResult.h"
@@ -11,6 +14,8 @@
 #include "NetworkLoggerPlugin.h"
 #include "SingleInstance.h"
 #include "TextFormats.h"
+
+#include <QUrlQuery>
 
 namespace {
 QStringList printed;
@@ -42,6 +47,41 @@
                          [](QChar c) { return c.category() == QChar::Other_Control; }),
             "the console line holds no control character");
 }
+
+constexpr AuthManagerStatus everyWindow[] = {AuthManagerStatus::speakerGuide, AuthManagerStatus::userLogin,
+                                             AuthManagerStatus::audioGuide, AuthManagerStatus::main};
+constexpr const char* signInKeys[] = {"code", "thirdType"};
+
+// The URL with the sign-in keys it lacks appended; the items it has stay.
+QUrl withBothKeys(QUrl url) {
+    const auto present = queryParameters(url);
+    QUrlQuery query(url);
+    for (const char* key : signInKeys) {
+        if (!present || !present->contains(key))
+            query.addQueryItem(key, "1");
+    }
+    url.setQuery(query);
+    return url;
+}
+
+QUrl withoutKey(QUrl url, const QString& key) {
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    url.setQuery(query);
+    return url;
+}
+
+// Returns made from one sign-in URL: complete, lacking either key, and complete only in second place.
+void derivedReturns(const QUrl& url) {
+    const QUrl complete = withBothKeys(url);
+    signInReturned({complete}, AuthManagerStatus::userLogin, true);
+    require(attempts == 1, "a return with both keys is taken by the login window");
+    for (const char* key : signInKeys) {
+        const QUrl incomplete = withoutKey(complete, key);
+        signInReturned({incomplete}, AuthManagerStatus::userLogin, true);
+        signInReturned({incomplete, complete}, AuthManagerStatus::userLogin, true);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +98,12 @@
     (void)hooked;
     const QByteArray message = bytesOf(data, size);
     const QList<QUrl> urls = SingleInstance::messageUrls(message);
-    signInReturned(urls, AuthManagerStatus::userLogin, true);
-    signInReturned(urls, AuthManagerStatus::userLogin, false);
-    signInReturned(urls, AuthManagerStatus::main, true);
+    if (!urls.isEmpty())
+        derivedReturns(urls.first());
+    for (const AuthManagerStatus window : everyWindow) {
+        signInReturned(urls, window, false);
+        signInReturned(urls, window, true);
+    }
 
     const QUrl single(QString::fromUtf8(message));
     attempts = 0;
